After BuildRunLists succeeds, the image keeps each run block at the full size it had during building, including the free room that was only needed while encoding. That room stays allocated for as long as the lists do, although nothing uses it. A failed build is worse: it answers 0 but leaves its blocks and data pointers in the image. After a success, please have each block give back the memory its list does not use. After a failure, the image should hold no blocks. Return values, error messages and run list contents must stay as they are.

BuildRunLists allocates two blocks of `bitmap.imageBytes / 2` bytes each, locks them, and hands them to BuildRowRuns and BuildColumnRuns. The builders take the handle, the data pointer and the size by reference, so they can enlarge a block while they fill it. Each builder answers a count, but BuildRunLists only compares it with 0. The blocks therefore stay in the image at whatever size building left them.

That size has little to do with the length of the lists. The constants at the top of the file keep 40000 free entries before each row and 160000 before each group of sixteen columns. The growth steps are 640000 and 2560000 bytes. This room is sensible while encoding, because a line's length is unknown until it is finished. Once the last line is written, it serves no purpose, yet it lives as long as the image's lists do.

A tiny page shows the proportion. With 20 by 20 pixels and 4 bytes per row, `imageBytes` is 80, so each block starts at 40 bytes, or 20 entries. That is below both head rooms, so the row block grows once to 640040 bytes and the column block once to 2560040 bytes. If the page is all white, every record should be an eight-entry header plus two ends. With the offset tables, I get 206 entries for the rows and 330 for the columns. The new code leaves blocks of 412 and 660 bytes.

Larger pages lose memory without growing at all. For an `imageBytes` of 1094496, each block starts at 547248 bytes. Suppose the row builder reports 35522 used entries, which is about what a blank page of that size needs. Today the row block still holds 547248 bytes after BuildRunLists returns. Under the new code it holds 71044. A dense page saves less, but the head room that remains after its last line is returned as well.

The failure path has a related problem. If BuildColumnRuns answers 0, the function returns 0 while `m_hRowBlock`, `m_hColumnBlock` and both data pointers are still set. The present comment accepts this for the case where just one allocation worked, and leaves the handle to the next FreeRunLists or the destructor. In the meantime, an image whose build failed occupies memory and exposes pointers to lists that are missing or incomplete. Since FreeRunLists already clears pointers and handles together, calling it on the failure path settles every such case.

For the trimming I want a small counterpart to the function that enlarges a block. TrimRunBlock converts the used entries to bytes and calls GlobalReAlloc with the smaller size. GlobalReAlloc keeps the bytes up to the smaller size, so the offset table and all records survive. The offsets count entries from the start of the block, so they remain valid even if the data moves. Only the data pointer has to be fetched again through GlobalLock, and the function does that.

A shrinking reallocation can still fail, because it may need a new area before it releases the old one. GlobalReAlloc then answers null and leaves the block untouched. I treat that as harmless: the lists are complete, so the block simply keeps its extra room and the build still succeeds. Showing the memory error box there would turn a finished page into a failed one, so TrimRunBlock is silent and returns nothing.

The row and column halves of BuildRunLists now need the same sequence: allocate, lock, build, trim. Writing it twice would double the error handling, so I put it into one helper, BuildFittedRunList, which takes the builder as a function pointer. Both builders have the same signature, so this needs no wrapper. The helper shows the same messages as today, IDS_RUN_LIST_ALLOCATION_FAILED and IDS_RUN_LIST_LOCK_FAILED, and leaves any other message to the builder.

The sequence also changes the order of work in a useful way. Today both blocks are allocated before either is filled, so the row block's leftover room is still held while the column block grows. With one helper call after the other, the row block is trimmed before the column block is requested. The peak during the build drops accordingly. The cost is that a failing column allocation is only discovered after the rows have been encoded, which I accept for a rare failure whose result and message are unchanged.

I considered trimming inside BuildRowRuns and BuildColumnRuns instead. The page recognition pipeline calls those two directly with handles and sizes of its own. It may rely on the room it gets back, for example to fill the same block again, and I would have to check that first. BuildRunLists is different, because it creates the blocks itself and never passes their sizes on. Keeping the trimming there leaves the contract of the builders alone.

Shrinking the head-room or growth constants would be another way to waste less, but it attacks the wrong end. The head room protects encoders that write without checking space, and smaller steps would mean more reallocations while a page is encoded. Even then, some leftover would remain in every block. I therefore leave the values alone and only extend their comment to say what happens to the room afterwards.

The awkward sizes need care. A page with no image bytes starts with an empty block, whose data pointer may be null. The helper keeps the present rule that a null pointer is an error only for a non-empty block. A builder may also report a few table entries for a block it never had to enlarge, so the used size can exceed the block size. TrimRunBlock returns early when the used bytes are not below the block's bytes, so it never enlarges anything.

Readers of the lists should not notice the smaller blocks, since every record and the whole offset table lie within the used entries. The one thing that would break is code elsewhere that reads an entry past the last record. The free room would hide such a mistake today. I do not expect any, but the walks over row records in the recognition stages are worth a quick look.

A test can compare GlobalSize of both handles with the used sizes for the 20 by 20 white page, 412 and 660 bytes, and then read a few runs back from the trimmed lists. A second test should feed a page that is too large for the run lists and check that the answer is 0 and that both handles and both data pointers are null. It should also build a normal page into the same image afterwards, to show that a failed build leaves the image reusable.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-bit page bitmap into run lists, one by rows and one by columns, and answers
  * questions about black and white stretches from those lists instead of from pixels. BuildRunLists
- * must succeed first: it frees the old blocks, allocates new ones and has the two builders fill
- * them through RunListEncoder. Queries then find a line's record through an offset table, either
+ * must succeed first: it frees the old blocks, then allocates a new one for each list, has the
+ * list's builder fill it through RunListEncoder and cuts it down to the entries used. A failed
+ * build leaves no blocks. Queries find a line's record through an offset table, either
  * to read the run at a position or to count black pixels in a range. Profiles, band counts,
  * rectangle growth and line tracing are built on those two steps. The fitting and clipping methods
  * at the end work on plain values and rectangles.
@@ -27,7 +28,8 @@
 namespace {
 
 // Free entries kept before each row (each group of sixteen columns), and
-// the steps the blocks grow by, in bytes.
+// the steps the blocks grow by, in bytes. The room is needed only while a
+// list is being built; BuildRunLists gives back what is left of it.
 constexpr size_t ROW_RUN_HEAD_ROOM = 40000;
 constexpr size_t COLUMN_RUN_HEAD_ROOM = 160000;
 // One step adds 320,000 entries, eight times the head room kept before a row, so a single growth
@@ -134,6 +136,24 @@
             return false;
     }
     return true;
+}
+
+// Cuts the block down to its first nUsed entries; the data pointer may
+// move. When that does not work, the block just keeps its free room.
+void TrimRunBlock(HGLOBAL& hBlock, uint16_t*& pData, size_t nBlockBytes, size_t nUsed)
+{
+    // A builder that never had to enlarge an empty block still counts its offset table, so the
+    // used part can be larger than the block. Nothing is trimmed then.
+    const size_t nUsedBytes = nUsed * sizeof(uint16_t);
+    if (nUsedBytes >= nBlockBytes)
+        return;
+    // No message on failure: the old block stays valid and the list in it is complete.
+    HGLOBAL hTrimmed = GlobalReAlloc(hBlock, nUsedBytes, GMEM_MOVEABLE);
+    if (hTrimmed == nullptr)
+        return;
+    hBlock = hTrimmed;
+    // The offsets in the table count from the start of the block, so they survive a move.
+    pData = static_cast<uint16_t*>(GlobalLock(hBlock));
 }
 
 // An offset is 32 bits wide and takes two entries of the table at the start of the block: group 3
@@ -222,6 +242,36 @@
         error += r * r;
     }
     return static_cast<float>(error / m);
+}
+
+// BuildRowRuns or BuildColumnRuns.
+using RunListBuilder = size_t (*)(const TPageBitmap& bitmap, const BYTE* pBits, HGLOBAL& hBlock, uint16_t*& pData,
+                                  size_t& nBlockBytes);
+
+// Allocates a block, has the builder fill it and trims it to the list.
+// False after a message; the caller then frees what hBlock holds.
+bool BuildFittedRunList(RunListBuilder builder, const TPageBitmap& bitmap, const BYTE* pBits, HGLOBAL& hBlock,
+                        uint16_t*& pData)
+{
+    size_t nBlockBytes = bitmap.imageBytes / 2;
+    hBlock = GlobalAlloc(GMEM_MOVEABLE, nBlockBytes);
+    if (hBlock == nullptr) {
+        ShowRunListError(IDS_RUN_LIST_ALLOCATION_FAILED);
+        return false;
+    }
+    pData = static_cast<uint16_t*>(GlobalLock(hBlock));
+    // An empty block has no data until the builder enlarges it.
+    if (nBlockBytes != 0 && pData == nullptr) {
+        ShowRunListError(IDS_RUN_LIST_LOCK_FAILED);
+        return false;
+    }
+    // The caller's own handle and pointer are passed on by reference, so they follow each move of
+    // the block, even when the builder fails later on.
+    const size_t nUsed = builder(bitmap, pBits, hBlock, pData, nBlockBytes);
+    if (nUsed == 0)
+        return false;
+    TrimRunBlock(hBlock, pData, nBlockBytes, nUsed);
+    return true;
 }
 
 } // namespace
@@ -1054,33 +1104,19 @@
     return nUsed;
 }
 
-// Answers 1 if both lists were built and 0 on failure, after a message to the user. The lists of
-// the previous page are gone in either case.
+// Answers 1 if both lists were built, each in a block trimmed to its length, and 0 on failure,
+// after a message to the user. The lists of the previous page are gone in either case, and after
+// a failure the image holds no blocks at all.
 int BuildRunLists(CRunLengthImage& image, const TPageBitmap& bitmap, const BYTE* pBits)
 {
     image.FreeRunLists();
-    size_t nRowBytes = bitmap.imageBytes / 2;
-    size_t nColumnBytes = nRowBytes;
-    image.m_hRowBlock = GlobalAlloc(GMEM_MOVEABLE, nRowBytes);
-    image.m_hColumnBlock = GlobalAlloc(GMEM_MOVEABLE, nColumnBytes);
-    // If just one allocation worked, its handle stays in the image and is released by the next
-    // FreeRunLists, at the latest in the destructor.
-    if (image.m_hRowBlock == nullptr || image.m_hColumnBlock == nullptr) {
-        ShowRunListError(IDS_RUN_LIST_ALLOCATION_FAILED);
-        return 0;
-    }
-    image.m_pRowData = static_cast<uint16_t*>(GlobalLock(image.m_hRowBlock));
-    image.m_pColumnData = static_cast<uint16_t*>(GlobalLock(image.m_hColumnBlock));
-    // An empty block has no data until the builder enlarges it.
-    if (nRowBytes != 0 && (image.m_pRowData == nullptr || image.m_pColumnData == nullptr)) {
-        ShowRunListError(IDS_RUN_LIST_LOCK_FAILED);
-        return 0;
-    }
-    // The image's own handle and pointer are passed by reference, so they follow each move of the
-    // block, even when the builder fails later on.
-    if (BuildRowRuns(bitmap, pBits, image.m_hRowBlock, image.m_pRowData, nRowBytes) == 0)
-        return 0;
-    return BuildColumnRuns(bitmap, pBits, image.m_hColumnBlock, image.m_pColumnData, nColumnBytes) != 0 ? 1 : 0;
+    // The row block is trimmed before the column block is allocated, which keeps the peak low.
+    if (BuildFittedRunList(BuildRowRuns, bitmap, pBits, image.m_hRowBlock, image.m_pRowData) &&
+        BuildFittedRunList(BuildColumnRuns, bitmap, pBits, image.m_hColumnBlock, image.m_pColumnData))
+        return 1;
+    // One list without the other, or half a list, is of no use to the queries.
+    image.FreeRunLists();
+    return 0;
 }
 
 } // namespace tv
